A check box that shows the grayed state loses it in the user's preferences. Saving records it as merely not checked, so it comes back unchecked. A grayed box with nothing stored is also turned unchecked on loading, which fires its click handler.

We want the grayed state saved and restored like the other two, and a box with no stored state left untouched. Rows already stored must keep reading as they do today. The stored text of a form without grayed boxes must not change, and a grayed box must still record that it is not checked.

A `TCheckBox` has three states, `cbUnchecked`, `cbChecked` and `cbGrayed`, but the preferences treat it as having two. `GravaPreferenciaUsuario` writes `box->Checked() ? "True" : "False"` under the key `Checked`, and `Checked()` is true only for `cbChecked`. A grayed box therefore writes exactly what an unchecked box writes. The difference is lost at the moment of saving, so no change to the loading side alone can recover it.

Loading has a second form of the same problem. `LePreferenciaUsuario` passes the box's own state as the default of `ReadString`, again reduced to `"True"` or `"False"`, and then calls `SetChecked` with the result. For a checked or unchecked box with nothing stored, this sets the state it already has. For a grayed box the default is `"False"`, so `SetChecked(false)` moves it to `cbUnchecked`. Changing the state by code fires `OnClick`, so a form can react to a click that neither the user nor any stored preference caused.

Take a grayed box named `CB_Ativo`. Today its section is `[CB_Ativo]` with the single line `Checked=False`. When the form is opened again and the box starts unchecked, loading reads `False` and the box stays unchecked. With the new code the section holds `Checked=False` and `Grayed=True`, and loading calls `SetState(cbGrayed)`, so the user sees the box as it was left.

Now take the same box, grayed by the form itself, for a user who has no stored row. Today the INI text is empty, `ReadString` returns the default `"False"`, and the box goes from `cbGrayed` to `cbUnchecked` with a click. With the new code `ReadState` finds no `Checked` value and returns `std::nullopt`, so `SetState` is not called. The box stays grayed and its handler does not run.

The main choice is how to store the third state. The obvious option is a third value of the existing key, such as `Checked=Grayed`. I reject it because that text does not convert to a boolean. Any installation still running the present code would hit the `catch` and leave the box in whatever state the form gave it. A separate `Grayed` key beside `Checked=False` avoids this, because a reader that knows only `Checked` gets the same answer as today.

For the same reason I do not write `Grayed=False` for every other box. It would be harmless to read, but it would change the stored text of forms that have no grayed box at all, and those rows have no need to change. The extra key appears when a box is grayed, with one exception for boxes that share a name.

That exception comes from the fact that a section is identified by the box's name alone. If a group contains two boxes of the same name, perhaps because they have different owners, both write to one section and the later one determines `Checked`. If the first is grayed and the second is plainly unchecked, a leftover `Grayed=True` would give both boxes the state of the first. So `WriteState` also writes `Grayed` when the section already has it, this time with `False`. The last box written still decides, as it does now.

On the reading side, `ReadState` looks at `Checked` first. A true value gives `cbChecked` whatever else the section contains, because the two keys contradict each other only if the text was altered by hand, and `Checked` is the older and better-known key. Only when `Checked` is false does `Grayed` matter. It defaults to false, so a row stored before this key existed restores the box as checked or unchecked, exactly as it does at present. A box that was grayed when such a row was written comes back unchecked until the preferences are saved again, since the row holds no trace of the gray.

Values that do not convert keep their present treatment. `Variant(text).AsBoolean()` raises `EConvertError` for a text such as `talvez`, and the `catch` around each box lets the walk continue with that box unchanged. I let `ReadState` raise instead of turning the failure into an empty result, so the existing `catch` and its comment remain correct. An unreadable `Grayed` beside `Checked=False` follows the same rule, and the box keeps its state. An empty `Checked` value, which fails to convert today, now counts as nothing stored, with the same outcome for the box.

The `try` stays around the setter as well as the read. `SetState` fires `OnClick`, so narrowing the `try` to the reading could let through an exception that is swallowed today. That would be a separate decision with its own consequences for the forms, and the gray state does not require it.

I also considered restoring the gray only when `AllowGrayed()` is true. But `AllowGrayed` governs what `Toggle` offers the user, and a form can put a box into `cbGrayed` by code without setting it. Such a box would be saved as grayed and then restored as unchecked, which is the very loss I want to remove. Restoring what was saved, without that condition, is simpler and symmetrical.

`LePreferenciaUsuario` currently begins with the query in a nested block, followed by the private folder and then the walk over the boxes. Since I am giving the meaning of a section its own functions, I move the query into `StoredText` too, so the body reads as fetching the text, passing it through the file and restoring the states. The statement and its parameter are the same, and a missing row or a Null column still gives an empty string. The call stands where the block stood, so the query still runs and is freed before the folder is opened, and a database error still comes first.

The public signatures are unchanged, and `registry/entities/entidade2.cpp` keeps passing its form name and `GroupBox1` as before. What a caller can notice is limited to grayed boxes: they are restored as grayed, they store one more line, and they no longer receive a click when nothing is stored for them. The opening comment gains a sentence about the three states and about rows that have no `Grayed` key.

Tests should pin down a round trip for each of the three states, starting the box in a different state before loading. They should check that a grayed box with no row stays grayed with a click count of zero, and that a row containing only `Checked=False` gives `cbUnchecked`. One test should compare the stored text of a group without grayed boxes and find no `Grayed` in it. Another should put `Grayed=talvez` beside `Checked=False` and expect that box to keep its state while the next box is restored. A last case with two boxes of one name, the first grayed and the second unchecked, should bring both back unchecked.

@@ -4,8 +4,11 @@
 // file in the user's private temporary folder, removed after use. The form
 // name must be a plain name (no path separators, no ".."), so the file can
 // never land outside that folder.
+// A box is kept as checked, unchecked or grayed; a row stored without any
+// "Grayed" key reads as checked or unchecked only.
 // Commits nothing: the stored row belongs to the host's transaction.
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "core/dbhelpers/db_helpers.h"
@@ -56,15 +59,55 @@
   return out;
 }
 
+// The section of a box holds "Checked", "True" or "False". A grayed box has
+// "Checked=False" and "Grayed=True" beside it, so that a reader of "Checked"
+// alone still finds it not checked.
+constexpr char kCheckedKey[] = "Checked";
+constexpr char kGrayedKey[] = "Grayed";
+
+std::string FlagText(bool flag) { return flag ? "True" : "False"; }
+
+// Keeps the state of `box` in its section. Boxes of one name share a section
+// and the last one counts: a "Grayed" left there by an earlier box is reset.
+void WriteState(IniText& ini, const TCheckBox& box) {
+  const bool grayed = box.State() == cbGrayed;
+  ini.WriteString(box.Name(), kCheckedKey, FlagText(box.Checked()));
+  if (grayed || !ini.ReadString(box.Name(), kGrayedKey, "").empty()) {
+    ini.WriteString(box.Name(), kGrayedKey, FlagText(grayed));
+  }
+}
+
+// The state kept for `box`, or none when nothing is stored for it. A value
+// that does not read raises EConvertError.
+std::optional<TCheckBoxState> ReadState(const IniText& ini, const TCheckBox& box) {
+  const std::string checked = ini.ReadString(box.Name(), kCheckedKey, "");
+  if (checked.empty()) return std::nullopt;
+  if (Variant(checked).AsBoolean()) return cbChecked;
+  const std::string grayed = ini.ReadString(box.Name(), kGrayedKey, FlagText(false));
+  return Variant(grayed).AsBoolean() ? cbGrayed : cbUnchecked;
+}
+
+// The text stored for the user and the form, still in Latin-1; "" when there
+// is no row or its text is Null.
+std::string StoredText(const std::string& Formulario) {
+  auto query = HelperQuery({"SELECT P.PREFERENCIA ",
+                            "  FROM KORVA.PREFERENCIA_USUARIO P ",
+                            " WHERE P.USERNAME = USER ",
+                            "   AND P.FORM = :FORM "});
+  query->ParamByName("FORM")->SetAsString(Formulario);
+  query->Open();
+  if (query->IsEmpty()) return "";
+  TField* field = query->FieldByName("PREFERENCIA");
+  return field->IsNull() ? "" : field->AsBlob();
+}
+
 }  // namespace
 
 void GravaPreferenciaUsuario(const std::string& Formulario, TWinControl* Grupo) {
   CheckFormName(Formulario);
   IniText ini;
   if (Grupo != nullptr) {
-    ForEachCheckBox(Grupo, [&](TCheckBox* box) {
-      ini.WriteString(box->Name(), "Checked", box->Checked() ? "True" : "False");
-    });
+    ForEachCheckBox(Grupo, [&](TCheckBox* box) { WriteState(ini, *box); });
   }
   auto query = HelperQuery({"BEGIN ",
                             "  UPDATE KORVA.PREFERENCIA_USUARIO ",
@@ -92,19 +135,7 @@
 
 void LePreferenciaUsuario(const std::string& Formulario, TWinControl* Grupo) {
   CheckFormName(Formulario);
-  std::string stored;
-  {
-    auto query = HelperQuery({"SELECT P.PREFERENCIA ",
-                              "  FROM KORVA.PREFERENCIA_USUARIO P ",
-                              " WHERE P.USERNAME = USER ",
-                              "   AND P.FORM = :FORM "});
-    query->ParamByName("FORM")->SetAsString(Formulario);
-    query->Open();
-    if (!query->IsEmpty()) {
-      TField* field = query->FieldByName("PREFERENCIA");
-      if (!field->IsNull()) stored = field->AsBlob();
-    }
-  }
+  const std::string stored = StoredText(Formulario);
   // Through a file of the user's own folder, which no other user can block or
   // read; it is removed once read, also when reading fails.
   const UserPrivateFolder folder;
@@ -119,9 +150,8 @@
   if (Grupo == nullptr) return;
   ForEachCheckBox(Grupo, [&](TCheckBox* box) {
     try {
-      const std::string text =
-          ini.ReadString(box->Name(), "Checked", box->Checked() ? "True" : "False");
-      box->SetChecked(Variant(text).AsBoolean());
+      // Nothing stored for the box: it is not touched, so it fires no click.
+      if (const auto state = ReadState(ini, *box)) box->SetState(*state);
     } catch (const Exception&) {
       // A box whose stored value does not read keeps its state; the walk goes on.
     }
